The socket server can be given an address to listen on, but the fixture that serves readers always starts it with an empty one. So no test here shows that a server bound to a chosen address serves a reader at all, or that it then stays off the IPv6 loopback. A feeder told to listen on 127.0.0.1 must do so and nowhere else on loopback. Please cover this with a server bound to 127.0.0.1: a first reader, a later seek, and no connection over ::1. The existing tests keep their present checks and default address.

`Start` in the fixture builds the `SocketServer` with port 0 and a literal `""` as the bind address. Every test that goes through `Start` therefore runs with the server's default, which is to listen on loopback over both IPv6 and IPv4. The server's contract is that a given address replaces that default. The fixture offers no way to ask for one, so the serving tests cannot exercise that branch.

Two promises deserve a check. The first is that a server bound to an address serves there as usual: the probe and all records for the first connection, then a seek on a later one. The second is that the address really restricts the server. If the server took the address but went on listening on ::1 as well, a reader on 127.0.0.1 would notice nothing, so a test of the first promise alone would miss the fault.

The fixture needs a way to pass the address. `Start` already takes the case count, the byte order and `lingerMs`, the last two with defaults. A fourth parameter after `lingerMs` would make the new test repeat the native order and the 60000 ms linger just to reach the address. I prefer a member, `bindAddress_`, that a test sets before it calls `Start`. It is a `std::string`, so it starts empty, and the constructor call receives the same empty string as today in every test that leaves it alone.

The second promise needs an attempt to connect over IPv6. `ListensOnIpv6LoopbackToo` contains that code inline: it makes an `AF_INET6` socket, fills in a `sockaddr_in6` with `in6addr_loopback` and the server's port, connects, and closes the descriptor on failure before it skips. Copying this into a second test would leave two versions to maintain. I move it into a fixture helper, `ConnectIpv6`, next to `Connect`. It returns the connected descriptor, or -1 after closing any socket it made. The existing test then skips when the result is negative, which covers the same two cases as its present condition: no socket, or no connection.

The new test sets `bindAddress_` to 127.0.0.1 and starts 20 cases. With the present literal `""`, the server would listen on both loopbacks, so on a machine with IPv6 `ConnectIpv6` would return a valid descriptor and the expectation of a negative value would fail. With the address passed through, nothing of this server listens on ::1, the connect is refused and the helper returns -1. The ordinary `Connect` then reaches the server; it probably uses the IPv4 loopback, since IPv6 has a separate test.

The fixture's records are 16 bytes long, so the first reader should get the probe and then 320 bytes, numbered 0 to 19. A later connection that seeks to case 7 should get 13 records, or 208 bytes, with 7 as the first number and 19 as the last. I add the seek because a later connection is accepted separately, and the restricted listener has to keep accepting after its first reader has gone.

On a machine without IPv6 loopback, `ConnectIpv6` also returns -1, so the negative check passes without proving anything there. I do not skip in that case, because the IPv4 half of the test is still worth running; a comment says so. In principle, another program could hold the same port number on ::1 and accept the connection. The system chooses the port, so this is unlikely, and I accept it. If the connect does succeed, the test records the failure and closes the stray descriptor, so the rest of the test still runs.

I stay with 127.0.0.1 and do not add a server bound to ::1. Such a test would need its own handling for machines where that address cannot be bound, and the IPv4 case already shows both that the address is honoured and that it excludes the other loopback. Only test code is involved, so the server and its callers behave as before.

@@ -41,7 +41,7 @@
     ServeOptions options;
     options.cancel = &cancel_;
     options.lingerMs = lingerMs;
-    server_ = std::make_unique<SocketServer>(*cases_, order, 0, "", options);
+    server_ = std::make_unique<SocketServer>(*cases_, order, 0, bindAddress_, options);
     thread_ = std::make_unique<feedtest::ServingThread>([this] { return server_->Serve(); },
                                                         &cancel_);
   }
@@ -53,6 +53,19 @@
   }
 
   int Connect() { return feedtest::ConnectLoopback(server_->Port()); }
+  // A connection to the server's port on the IPv6 loopback, or -1 when no IPv6 socket can be made
+  // or nothing accepts there.
+  int ConnectIpv6() {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<uint16_t>(server_->Port()));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+  }
   // Copies at most four of the probe bytes into an int32 in host order, so a short read yields a
   // partly zero value after the size check has already failed.
   std::int32_t Probe(int fd) {
@@ -90,6 +103,8 @@
   feedtest::Watchdog watchdog_;
   VariableList list_;
   volatile std::sig_atomic_t cancel_ = 0;
+  // Where the server listens; a test sets it before Start. Empty means the server's default.
+  std::string bindAddress_;
   std::unique_ptr<RecordBuilder> builder_;
   std::unique_ptr<GeneratedCases> cases_;
   std::unique_ptr<SocketServer> server_;
@@ -232,16 +247,27 @@
   EXPECT_EQ(stats.passes, 1);
 }
 
+// A given address replaces the default listeners: readers are served there and not on ::1.
+TEST_F(SocketServerTest, GivenAddressIsServedAndIpv6LoopbackIsNot) {
+  bindAddress_ = "127.0.0.1";
+  Start(20);
+  // Also holds, without proving anything, on a machine that has no IPv6 loopback.
+  int stray = ConnectIpv6();
+  EXPECT_LT(stray, 0);
+  if (stray >= 0) close(stray);
+  int fd = Connect();
+  EXPECT_EQ(Probe(fd), wire::kProbeValue);
+  ExpectCasesFrom(ReadToEnd(fd), 0, 20);
+  close(fd);
+  // The listener goes on accepting after its first reader has gone.
+  ExpectCasesFrom(Ask(feedtest::SeekMessage(7)), 7, 20);
+}
+
 TEST_F(SocketServerTest, ListensOnIpv6LoopbackToo) {
   Start(5);
-  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  address.sin6_port = htons(static_cast<uint16_t>(server_->Port()));
+  int fd = ConnectIpv6();
   // Skips the test when no IPv6 socket can be made or connected to loopback.
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
     GTEST_SKIP() << "no IPv6 loopback on this machine";
   }
   EXPECT_EQ(Probe(fd), wire::kProbeValue);
